When labels are centred on their ticks, the axis title is written right after the number of the end label. If the label format gives no number for that tick, the title starts at the bare tick end and ignores the vertical label alignment. On an axis with labels above the ticks, the title then hangs down over the tick and the axis line. The EPS layout has the same weakness, because it aligns by the height of the empty number. A title without a number should sit at the height its number would have had, in the picture and in the EPS file. Labels that have a number must stay where they are.

The picture and the EPS file place a tick's text with the same helper, `AnchorText`. It starts at the tick end and moves to the top-left corner of the text by two codes, `LabelAlignX` and `LabelAlignY`. A `LabelAlignY` of 0 hangs the text down from the tick end, and any other code moves it up by its height divided by that code. With code 1 the whole text stands above the tick end.

`TickTexts` splits a title label in two when labels are centred on their ticks: the number goes into `Text` and the title into `After`, with `TitleAfter` set. The title has no anchoring of its own and takes its position from the number. That works as long as there is a number. A label format may give an empty string for some values, and the picture code already allows for this by testing `Texts.Text.empty()`.

The fault in the picture is in that empty case. `AnchorText` runs only when `Text` is not empty, and `AfterAt` is then set to `T.End` directly. `LabelAlignY` is never consulted, so the title always hangs down from the tick end. That is right for code 0 and wrong for any other code.

Take a horizontal axis at row 100 with ticks going up to row 95, `LabelAlignX` 2, `LabelAlignY` 1, and a text height of 12. The end tick has `T.End` at {200, 95}, the number is empty and the title is "Time". Today `AfterAt` is {200, 95}, so the title covers rows 95 to 106 and runs across both the tick and the axis line. With the height taken from the title, `AfterAt` becomes {200, 83}, and the title covers rows 83 to 94, just above the tick end.

The EPS side reaches a similar result by another route. It calls `AnchorText` without a test for emptiness, so `Y` moves by `M.TextHeight("")` divided by the code. What a metrics object returns for an empty string is its own affair, and for a canvas it is probably 0. In that case `TextAt.Y` stays at 95 in the same example, and the title, which is shown right after an empty `Text`, starts there. With the title measured instead, `TextAt.Y` is 83, the same as in the picture.

The cause in both outputs is that the vertical anchoring belongs to the whole line a tick writes, while the code ties it to the number alone. So I give `AnchorText` the tick's `TTickTexts` rather than a single string. The height comes from `Text`, or from `After` when `Text` is empty and `TitleAfter` is set. The horizontal shift still comes from `Text` only, because the title follows the number and is not centred itself.

I considered patching only the `T.End` branch of the picture code with a subtraction of the title height. That would repeat the alignment rule outside `AnchorText` and leave the EPS layout measuring an empty string. I also considered centring a lone title on its tick. That would be a new placement rule: the title is meant to begin where the number leaves off, and for a number of no width that point is the column of the tick end. I keep that column.

Two small helpers carry the distinction. `HeightText` picks the string that gives the line its height, and `TextAdvance` gives the width of `Text`, or 0 when it is empty. `TextAdvance` serves both the horizontal shift and the step from the corner of the line to the title. Neither output therefore has to ask the metrics for the width of an empty string.

In `AddPictureTick` the corner is now computed when there is a number or a title to write, and each text then takes its position from it. When `Text` is empty, `T.Text` and `T.TextAt` keep their default values, as they do today. A tick with neither text skips the whole block, so a minor tick still measures nothing. The one-pixel gap cannot reach a lone title, because `TitleAfter` is set only for a `LabelAlignX` other than 0 and 1, and the gap applies only to code 0.

Labels with a number keep their places. If "10" is 14 pixels wide on the same axis, its corner is {193, 83} and the title starts at {207, 83}, both before and after. The clamping also keeps its order: the corner is clamped first, then the width is added in 64 bits and the sum is clamped again. A lone title under `LabelAlignY` 0 still starts exactly at `T.End`.

The new EPS call has to come before `Text` and `After` are moved out of `Texts`, because it now reads both strings. The existing order already ensures that. The integer division by the alignment codes stays as it is in both outputs, so the EPS coordinates of labels with a number do not shift by a fraction of a pixel. An EPS tick with no number and no title still measures the empty string for its height, which does no harm because nothing is written there.

A test should use a centred axis with `LabelAlignY` 1 and a label format that yields nothing for the end value. It should check that `AfterAt` in the picture has the column of `T.End` and lies one title height above it. It should also check that `TextAt` in the EPS layout lies the same distance above its own tick end. The metrics in that test should return 0 for the height of an empty string, since a constant height would hide the EPS fault. A second case with `LabelAlignY` 0 should pin `AfterAt` to `T.End`, and a third with a number present should pin the title to the number's top-right corner.

@@ -22,19 +22,32 @@
   return std::isfinite(P.X) && std::isfinite(P.Y);
 }
 
-// Moves (X, Y) from the tick end to the top-left corner of the text S by
-// the anchoring codes: LabelAlignX 0 starts the text there (Gap pixels to
-// the right), another code moves it left by its width divided by the code
-// (1 ends it there, 2 centres it); LabelAlignY 0 puts its top there, another
-// code moves it up by its height divided by the code.
+// The text that gives the line of a tick its height: Text, or the title in
+// After when it stands alone on the line because Text is empty.
+const std::string& HeightText(const TTickTexts& Texts) {
+  return Texts.Text.empty() && Texts.TitleAfter ? Texts.After : Texts.Text;
+}
+
+// How far writing Text moves to the right: its width, 0 when it is empty.
+int32_t TextAdvance(const TTickTexts& Texts, const TTextMetrics& M) {
+  return Texts.Text.empty() ? 0 : M.TextWidth(Texts.Text);
+}
+
+// Moves (X, Y) from the tick end to the top-left corner of the line that the
+// tick writes, by the anchoring codes: LabelAlignX 0 starts Text there (Gap
+// pixels to the right), another code moves it left by its width divided by
+// the code (1 ends it there, 2 centres it); a title in After does not count
+// for this, it follows Text. LabelAlignY 0 puts the top of the line there,
+// another code moves it up by the height of the line divided by the code,
+// also when the title is all that stands on it.
 template <class TCoord>
-void AnchorText(const TAxisCore& A, const std::string& S, const TTextMetrics& M, int Gap,
+void AnchorText(const TAxisCore& A, const TTickTexts& Texts, const TTextMetrics& M, int Gap,
                 TCoord& X, TCoord& Y) {
   if (A.LabelAlignX != 0)
-    X -= M.TextWidth(S) / A.LabelAlignX;
+    X -= TextAdvance(Texts, M) / A.LabelAlignX;
   else if (Gap != 0)
     X += Gap;
-  if (A.LabelAlignY != 0) Y -= M.TextHeight(S) / A.LabelAlignY;
+  if (A.LabelAlignY != 0) Y -= M.TextHeight(HeightText(Texts)) / A.LabelAlignY;
 }
 
 void AddPictureTick(const TAxisCore& A, const TTickCommand& C, const TTextMetrics& M,
@@ -46,20 +59,22 @@
   TPictureTick T;
   T.Foot = {RoundPixel(P.X), RoundPixel(P.Y)};
   T.End = {ClampPixel(int64_t{T.Foot.X} + Vector.X), ClampPixel(int64_t{T.Foot.Y} + Vector.Y)};
-  if (!Texts.Text.empty()) {
+  const bool HasTitle = Texts.TitleAfter && !Texts.After.empty();
+  if (!Texts.Text.empty() || HasTitle) {
     int64_t X = T.End.X;
     int64_t Y = T.End.Y;
-    AnchorText(A, Texts.Text, M, 1, X, Y);
-    T.Text = Texts.Text;
-    T.TextAt = {ClampPixel(X), ClampPixel(Y)};
-  }
-  if (Texts.TitleAfter && !Texts.After.empty()) {
-    // Where writing the number leaves off: its top-right corner, or the tick
-    // end when there is no number.
-    T.After = Texts.After;
-    T.AfterAt = T.Text.empty()
-                    ? T.End
-                    : TPoint{ClampPixel(int64_t{T.TextAt.X} + M.TextWidth(T.Text)), T.TextAt.Y};
+    AnchorText(A, Texts, M, 1, X, Y);
+    const TPoint Corner = {ClampPixel(X), ClampPixel(Y)};
+    if (!Texts.Text.empty()) {
+      T.Text = Texts.Text;
+      T.TextAt = Corner;
+    }
+    if (HasTitle) {
+      // Where writing the number leaves off: its top-right corner, or the
+      // corner of the line itself when there is no number.
+      T.After = Texts.After;
+      T.AfterAt = {ClampPixel(int64_t{Corner.X} + TextAdvance(Texts, M)), Corner.Y};
+    }
   }
   Out.push_back(std::move(T));
 }
@@ -73,7 +88,8 @@
   T.Foot = P;
   T.End = {P.X + A.Tick.X, P.Y + A.Tick.Y};
   T.TextAt = T.End;
-  AnchorText(A, Texts.Text, M, 0, T.TextAt.X, T.TextAt.Y);
+  // With an empty Text this is where the title in After starts.
+  AnchorText(A, Texts, M, 0, T.TextAt.X, T.TextAt.Y);
   T.Text = std::move(Texts.Text);
   T.TitleAfter = Texts.TitleAfter;
   T.After = std::move(Texts.After);
